When the program runs from a deep folder inside the user's temporary folder and its path contains 8.3 short names, those names are not expanded. The folder is then not recognised as temporary, and the pictures can end up where they are cleaned away later. Long names should be found for deep absolute paths too, and they should come back as ordinary paths without the `\\?\` prefix.

`long_names` hands `path.native()` straight to `GetLongPathNameW`. Without the `\\?\` prefix, that call is limited to `MAX_PATH` characters, unless the process has opted in to long paths. For a deeper path it fails, and `long_names` returns the path as it was given, short names included. The comment at the top of the file already says that paths for `CreateFileW` and `CreateDirectoryW` go through `long_path_form`, so this is one call where deep folders were missed.

The failure is silent, and it matters in the check against the temporary folder. Take a program folder of 300 characters that starts with `C:\Users\RUNNER~1\AppData\Local\Temp\`, where the user's folder is really `runneradmin`. Today the size query fails and the path keeps `RUNNER~1`. The temporary folder is spelled with `runneradmin`, so a comparison by name finds no match. With the new lines, the call receives the same path behind `\\?\`, which is 304 characters. If the other names are already long, the expanded name has 307 characters, and removing the prefix leaves 303 characters starting with `C:\Users\runneradmin\`.

Using `long_path_form` on the way in is not enough, because `GetLongPathNameW` keeps the prefix in its answer. A result starting with `\\?\C:\` would still not match a folder starting with `C:\`. I therefore turn the answer back into an ordinary path before returning it. I could ignore the prefix while comparing instead, but then `long_names` would hand out prefixed paths to its other users, and the temporary folder probably comes through here as well. Converting back where the prefix is introduced keeps that detail in one place.

The two prefixed forms need different treatment. `\\?\UNC\server\share\x` has to become `\\server\share\x`, so the UNC prefix is tested first and replaced by two separators. For the plain prefix, I remove it only when a drive letter and colon follow. A volume name such as `\\?\Volume{...}\` has no meaning without its prefix, so it stays whole. A path that already arrives as `\\?\C:\x` and can be found now also comes back as `C:\x`, which is what the comparison needs. When the system cannot find the path, the caller still gets the original `path`, not the form used for the query.

`long_path_form` leaves short paths alone, so they reach the system call exactly as before. A test should build a folder of more than 260 characters under the temporary folder, spell part of it with a short name, and check that `choose_picture_folder` picks the Pictures folder for it. Short names can be disabled on a volume, so the test has to ask for one with `GetShortPathNameW` and skip itself when none exists. A second case can pass an existing temporary folder with the `\\?\` prefix and expect the same choice.

@@ -3,8 +3,9 @@
  * rule in choose_picture_folder. Writability is probed by creating a scratch file that deletes
  * itself on close. Known folders come from the shell, and the temporary folder is expanded to its
  * long names. Folders are compared after normalising separators, "." and "..", matching names by
- * ordinal comparison without regard to case. Paths passed to CreateFileW and CreateDirectoryW go
- * through long_path_form, so that deep folders still work.
+ * ordinal comparison without regard to case. Paths passed to CreateFileW, CreateDirectoryW and
+ * GetLongPathNameW go through long_path_form, so that deep folders still work; long names come back
+ * without that form's prefix, so that they compare with ordinary paths.
  */
 #include "download/windows_folders.h"
 
@@ -55,9 +56,25 @@
     return std::filesystem::path(folder.get());
 }
 
-// `path` with its long names, when the system can find it; else as it is.
+// `name` as an ordinary path: "\\?\C:\x" gives "C:\x", "\\?\UNC\server\share\x"
+// gives "\\server\share\x", and any other name comes back as it is.
+std::wstring without_long_prefix(std::wstring_view name) {
+    if (name.starts_with(kLongUncPrefix)) {
+        return L"\\\\" + std::wstring(name.substr(kLongUncPrefix.size()));
+    }
+    // Only a drive stands without the prefix; "\\?\Volume{...}\x" would lose its meaning.
+    if (name.starts_with(kLongPathPrefix) && name.find(L':') == kLongPathPrefix.size() + 1) {
+        name.remove_prefix(kLongPathPrefix.size());
+    }
+    return std::wstring(name);
+}
+
+// `path` with its long names and as an ordinary path (no "\\?\" before a
+// drive or a share), when the system can find it; else as it is.
 std::filesystem::path long_names(const std::filesystem::path& path) {
-    const std::wstring& native = path.native();
+    // The call fails for a deep folder without the long-path form, which would leave its short
+    // names in place.
+    const std::wstring native = long_path_form(path).native();
     // Asked first with no buffer, the call returns the size including the terminator; a successful
     // second call returns one less. For example, 20 gives 19, and resize drops the trailing zero.
     const DWORD needed = GetLongPathNameW(native.c_str(), nullptr, 0);
@@ -71,7 +88,8 @@
         return path;
     }
     expanded.resize(length);
-    return std::filesystem::path(expanded);
+    // The system keeps the prefix it was given, and no ordinary path would match it.
+    return std::filesystem::path(without_long_prefix(expanded));
 }
 
 // Normalised for comparing: "\" separators, "." and ".." resolved, no
